Starting a benchmarked command does avoidable work on every call of `runProcess`. It copies this process's whole environment even when the caller gives no settings, and it lets both the argument array and the environment array grow by repeated reallocation. A benchmark starts programs over and over, so its own preparation should be as light as possible. A run without settings should not copy the environment, and a run with settings should allocate each array once. The child must receive the same arguments and the same environment as today, with settings still taking precedence.

`runProcess` prepares two null-terminated pointer arrays before it spawns the child. `argv` receives one pointer per argument, and `environment` receives one pointer per setting followed by one per entry of `environ`. Both are filled with `push_back` into vectors that start empty and reserve nothing. The strings themselves are not copied, so the avoidable cost is the walk over `environ`, the storing of its pointers, and the reallocations while the vectors grow.

The clearest waste is the case where `setting` is empty. The loop then produces an array with exactly the pointers of `environ`, in the same order and with the same terminator, and passes that duplicate to `posix_spawn`. This is also a common case: the end-to-end benchmark runs its commands without settings unless a case asks for an empty cache folder, when it passes one `XDG_CACHE_HOME` entry. `posix_spawn` accepts the existing array directly, so `environment` can become a `char**` that points to `environ` by default.

When there are settings, a combined array is unavoidable, but its size can be known beforehand. A helper, `environmentWith`, first finds the end of `environ`, including its null pointer, then reserves room for the settings plus that many pointers, and finally appends the inherited range in one `insert`. Copying the terminator with the range means that no separate `push_back(nullptr)` is needed. A second helper, `pointersTo`, does the reserving and the `const_cast` for any list of strings, so `argv` uses it too, with room for one more pointer.

Take a command of two arguments, no settings, and an environment of 40 entries. Today `argv` ends with 3 pointers and `environment` with 41. With a vector that doubles its capacity, as common standard libraries do, that is 3 allocations for `argv` (capacities 1, 2 and 4) and 7 for `environment` (capacities 1 to 64). Under the new code `argv` takes one allocation for 3 pointers, and the environment takes none, because the child is given `environ` itself. With one setting, the array holds 42 pointers: the setting, the 40 inherited entries and the null pointer. Its 7 allocations become one.

I considered keeping the merged array between calls, since the inherited part rarely changes. That would go wrong as soon as something calls `setenv` or `putenv` between two runs, because the kept pointers could be stale. It would also need state that outlives the call. Reading `environ` afresh each time keeps today's behaviour, in which every child sees the environment as it stands when it starts. Only adding `reserve` to the present loops would be simpler, but it would still copy the whole array for runs that change nothing in it.

Order is the detail that must not move. `getenv` takes the first entry of a name, so a setting overrides an inherited value only because it comes earlier in the array. `environmentWith` starts from the settings and appends the inherited entries after them, so an inherited `XDG_CACHE_HOME` remains in the array but stays behind the given one. Duplicates are deliberately not filtered out, since that would change what the child receives and add string comparisons to each start.

Lifetime needs a little care, because `environment` is now only a pointer. The vector `merged` is therefore declared in the body of `runProcess`, outside the `if`, so that its memory is still valid when `posix_spawn` reads it. An empty `arguments` still gives an `argv` that holds just the null pointer, as it does now.

A test should run a small program that prints its environment, once without settings and once with a setting for a name that the parent already has. The first output should match the parent's entries, and the second should start with the setting. The gain is modest beside the cost of creating a process, so I would not expect the reported figures to shift. The clock probably starts only after this preparation, which is still to be checked. What improves is the work that the benchmark itself does around each run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Comparison.hpp"
@@ -28,6 +29,25 @@
 double milliseconds(const timeval& t) {
   // One second and 250000 microseconds give 1250 milliseconds.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Pointers to the characters of `strings`, in an array with room for `more` further pointers.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings, std::size_t more) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + more);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  return pointers;
+}
+
+// `setting` followed by this process's environment, with the null pointer that ends it.
+std::vector<char*> environmentWith(const std::vector<std::string>& setting) {
+  char** end = environ;
+  while (*end != nullptr) ++end;
+  ++end;  // past the null pointer, which is copied with the entries
+  // getenv takes the first of a name's entries, so the settings go first.
+  std::vector<char*> environment = pointersTo(setting, static_cast<std::size_t>(end - environ));
+  environment.insert(environment.end(), environ, end);
+  return environment;
 }
 
 std::string commandLine(const std::vector<std::string>& arguments) {
@@ -54,14 +74,15 @@
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const std::string& output,
                       const std::vector<std::string>& setting) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  std::vector<char*> argv = pointersTo(arguments, 1);
   argv.push_back(nullptr);
-  // getenv takes the first of a name's entries, so the settings go first.
-  std::vector<char*> environment;
-  for (const std::string& entry : setting) environment.push_back(const_cast<char*>(entry.c_str()));
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  environment.push_back(nullptr);
+  // Without settings the child is given this process's own environment array, uncopied.
+  std::vector<char*> merged;
+  char** environment = environ;
+  if (!setting.empty()) {
+    merged = environmentWith(setting);
+    environment = merged.data();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output is created or truncated, with mode 0644.
@@ -70,8 +91,7 @@
   const Clock::time_point start = Clock::now();
   pid_t child = -1;
   // posix_spawn does not search PATH, so the first argument must be the program's path.
-  const int spawned =
-      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start: " + commandLine(arguments));
   int status = 0;
